Choosing a group in the complementary-product list starts the catalogue search while that modal list is still running. In the same way, writing a basket line from the equivalents dialog announces the basket change from inside the dialog. The follow-up work, and any message it raises, therefore happens underneath or on top of a window that is about to go away.

Both follow-ups should happen after the dialog has closed. A written basket line must still be announced, and a chosen group still searched, even if showing the dialog fails afterwards. Closing either dialog without a choice should trigger neither follow-up.

Both dialogs are built on the stack and shown through show(), which blocks until the dialog ends. In openComplementary, groupChosen is connected straight to SearchPage::complementarySearch. In openEquivalents, the dialog's basketChanged is connected straight to the page's basketChanged. Both are direct calls on the GUI thread, so their receivers run inside the dialog's own signal emission, before show() has returned.

For the group list this is the wrong moment. TfrmTamamlayiciUrun announces the members and closes the list as one action, and the announcement probably comes first. The complementary search clears the search page, runs a full search and fills the grid, and SearchPage signals busyChanged around a search. All of that happens while the modal list is still running. If the search fails, its error message probably appears over a list that is only waiting to close.

The equivalents dialog has the same shape. A written line makes the dialog accept itself, and basketChanged tells the page about the write. Whatever listens to the page's signal, probably a basket refresh, then works while the dialog is still on the call stack. If a receiver throws, the exception travels back through the dialog's code and its event loop before it reaches the catch block here. Qt does not support exceptions passing through its event loop.

The cause in both cases is that the notice and the follow-up work are one connection. I separate them: the dialog's signal only records what happened, and the slot acts on the record after show() returns. For the group list the record is the list of member codes, and for the equivalents dialog it is a flag. By that point exec() has ended and the dialog is hidden, so the search page and the basket can work without a modal window over them.

A queued connection would also postpone the work, but it does not fit. exec() runs an event loop, so a queued call can be delivered while a dialog is still open. It would also let openComplementary return before the search has run, and a caller that looks at the result right after the slot would find nothing. Acting after show() keeps everything inside the slot and makes the order certain. I also do not test the result code of show(): a runDialog hook may return any number, while the recorded choice says exactly whether there is something to do.

The follow-up needs its own error handling. If I put it behind show() in the existing try block, an exception from show() would skip it, and a basket line that is already written would go unannounced. So the existing try block still covers load() and show(), and a second one after it covers the follow-up. Both hand the exception to report(). An error in the follow-up therefore still reaches the host, as one that reached the present catch block does.

Take a product whose group has the members "A1" and "B2". Under the present lines, the double-click calls complementarySearch with those two codes while show() is still running. Under the new lines, the double-click stores "A1" and "B2" in chosenMembers, show() returns, and then complementarySearch gets the same two codes in the same order. If the user closes the list without a choice, chosenMembers stays empty and no search starts. An empty list is a safe sign of no choice, because groupChosen never carries an empty one.

For the equivalents dialog, basketWritten starts as false and becomes true on a write, and the page emits basketChanged once after the dialog has closed. The dialog accepts itself after a written line, so one announcement per dialog matches what happens today in normal use. The picture and stock-movement signals keep their direct forwarding. They are requests made from within the open dialog, and load() depends on their connections to decide which entries to show, so delaying them would change what the user sees.

Lifetime needs a little care, because the lambdas capture local variables by reference. I declare each record before its dialog, so it is destroyed after the dialog and no late signal can write to a dead variable. The dialog itself serves as the context object of the connection, since the lambda touches nothing of the page. The description at the top of the file also needs a sentence about this order, and the comment that says a choice runs the search directly has to go.

A test can use the runDialog hook. It should emit groupChosen from inside the hook, check that the search has not started there, and check that it has run once the slot returns. The matching test for the equivalents dialog writes a line in the hook and expects no basketChanged inside it and exactly one afterwards. Two more cases are worth pinning down: a hook that returns without a choice causes neither follow-up, and a hook that throws after the write still leads to one reportError and one basketChanged.

@@ -6,6 +6,8 @@
  * errors the complementary and maintenance dialogs emit, go to the host's reportError through
  * report(). The equivalents dialog takes its column look from the search page's grid layout and
  * the toolbar, and its signals are forwarded only where this page's own signals have receivers.
+ * What follows from a choice that closes a dialog (the complementary search, the basketChanged
+ * signal) runs after show() has returned, so no modal dialog is open over it.
  */
 #include "equivalents/ui/EquivalentsWindowPage.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trelvanto::equivalents::ui {
@@ -108,6 +111,8 @@
     // Without a site connection nothing opens and nothing is reported.
     if (!site)
         return;
+    // Whether the dialog wrote a basket line; declared first so that it outlives the dialog.
+    bool basketWritten = false;
     TfrmMuadilSiparis dialog(*site, context_.user, context_.interaction,
                              equivalentsFields(muadilKod), context_.host.dialogParent());
     // Connects a dialog signal to the page signal only when the page signal already has a
@@ -122,13 +127,22 @@
             &EquivalentsWindowPage::stockMovementsRequested);
     forward(&TfrmMuadilSiparis::customerStockMovementsRequested,
             &EquivalentsWindowPage::customerStockMovementsRequested);
-    connect(&dialog, &TfrmMuadilSiparis::basketChanged, this,
-            &EquivalentsWindowPage::basketChanged);
+    // A written line closes the dialog, so the write is only noted here and announced below.
+    connect(&dialog, &TfrmMuadilSiparis::basketChanged, &dialog,
+            [&basketWritten] { basketWritten = true; });
     // load() must come after the connections above because it reads them; an exception from it
     // goes to report() and the dialog is not shown.
     try {
         dialog.load();
         show(dialog);
+    } catch (const std::exception& error) {
+        report(error);
+    }
+    // Outside the block above: a line that was written is announced even when show() threw.
+    if (!basketWritten)
+        return;
+    try {
+        Q_EMIT basketChanged();
     } catch (const std::exception& error) {
         report(error);
     }
@@ -138,16 +152,27 @@
     db::Database* site = context_.site();
     if (!site)
         return;
+    // The chosen group's members, empty while none is chosen; declared first so that the list
+    // outlives the dialog.
+    QStringList chosenMembers;
     TfrmTamamlayiciUrun dialog(*site, context_.host.dialogParent());
-    // Choosing a group runs the search page's complementary search directly.
-    connect(&dialog, &TfrmTamamlayiciUrun::groupChosen, &search_,
-            &catalogue::ui::SearchPage::complementarySearch);
+    // Choosing a group closes the dialog, so the choice is only noted here and searched below.
+    connect(&dialog, &TfrmTamamlayiciUrun::groupChosen, &dialog,
+            [&chosenMembers](const QStringList& memberCodes) { chosenMembers = memberCodes; });
     // Errors the dialog emits itself take the same report path as thrown ones.
     connect(&dialog, &TfrmTamamlayiciUrun::errorOccurred, this,
             [this](const std::exception& error) { report(error); });
     try {
         dialog.load(stokKodu);
         show(dialog);
+    } catch (const std::exception& error) {
+        report(error);
+    }
+    // groupChosen never carries an empty list, so an empty one means that nothing was chosen.
+    if (chosenMembers.isEmpty())
+        return;
+    try {
+        search_.complementarySearch(chosenMembers);
     } catch (const std::exception& error) {
         report(error);
     }
